Opening a SOCKS5 UDP association keeps the relay address just as the proxy writes it. If the proxy answers with a host name, RelayIP() returns that name instead of an IP address. If it answers with an IPv4-mapped IPv6 address, RelayIP() returns the ::ffff: form, which an IPv4 socket cannot use. After a successful Open, RelayIP() should be a plain numeric address, with a named relay preferably in the IP version of the control connection. Open should raise SocketError when the relay name is empty or has no address. What Unwrap reports for incoming datagrams must not change.

Open sends the UDP ASSOCIATE request and gets back the bound address in SOCKS5 form: an ATYP byte, the host and two port bytes. ParseAddress turns this into a string and a port, Open replaces "0.0.0.0" or "::" with io.PeerIP(), and the result goes into relayIP_. There is no other processing, so whatever text ParseAddress produces for the host is what RelayIP() later returns.

That is fine for an ordinary ATYP 1 or ATYP 4 reply, but ATYP 3 carries a name. ParseAddress copies the name into the same ip string that it uses for numeric addresses, and from then on Open cannot tell the two apart. The member is called relayIP_ and the accessor RelayIP(), so a caller has every reason to treat the value as an IP literal. The UDP client in this program probably builds a socket address straight from it, which fails for a name, though that call still has to be checked.

Take a reply with the bytes 03 09, then "localhost", then 04 38. The length byte gives n = 9, pos is 2 at that point, and 2 + 9 + 2 = 13 is exactly the size, so parsing succeeds. Today Open stores "localhost" and port 1080 and reports success. Afterwards it resolves the name and stores "127.0.0.1" when the control connection is IPv4, or "::1" when it is IPv6 and the resolver offers that address. The port stays 1080.

The second gap is the IPv4-mapped form. A proxy that listens on a dual-stack socket can write its IPv4 relay as ATYP 4 with the sixteen bytes of ::ffff:127.0.0.1. Today inet_ntop renders that as "::ffff:127.0.0.1", and this text ends up in relayIP_. An IPv4 datagram socket cannot send to it, and a comparison with the plain sender address of an incoming datagram would not match. With the new code the same reply gives "127.0.0.1".

The mapped form also gets past the unspecified test. A reply of ::ffff:0.0.0.0 means the same as 0.0.0.0, but its text equals neither of the two strings that Open compares. I therefore strip the mapping first and make the unspecified comparison afterwards, so this reply also falls back to io.PeerIP(). The comparison itself keeps its two strings, so plain 0.0.0.0 and :: are replaced as they are today.

The obvious place for name resolution would be ParseAddress, but Unwrap uses the same function for the source address of every incoming datagram. Resolving there would put a blocking lookup on the receive path and change what Unwrap reports for a sender given by name. Removing the IPv4 mapping there would also change the text of a peer address that Wrap had encoded as ATYP 4. Wrap and Unwrap are a pair that callers can round-trip, so the normalisation belongs only to Open.

What Open needs from the parser is the address type, which the string output discards. I let ParseAddress fill a small SocksAddress with the ATYP value, a pointer to the host bytes, their count and the port. HostText then makes the same text as before: the raw name for ATYP 3, and inet_ntop output for the other two types. I could have kept the string and asked IsIPLiteral whether it was a name, but the proxy has already said what it sent, and the type answers the question without guessing from the text.

With this structure the three length checks in ParseAddress become one. The branches only determine n, which is 4, 16 or the length byte, and the test pos + n + 2 > size then covers the host and the port together. The limits are the same as today: an ATYP 1 address cut to six bytes has pos = 1, and 1 + 4 + 2 = 7 is more than 6, so it is still refused. A missing length byte and an unknown type still return false.

SocksAddress points into the buffer it was read from rather than owning a copy. In Open that buffer is bound, which lives until the function returns. In Unwrap it is aDatagram, and the text is taken before aData is assigned. Unwrap still writes its output arguments only after the parse has succeeded, so a refused datagram leaves them untouched.

For a named relay I ask ResolveHost for addresses of both versions and take the first one whose version matches io.Version(). The control connection proves that the proxy can be reached over that version, which makes it the best hint available. If no address matches, the first result is used, because a relay of the other version may still work and refusing it would be stricter than necessary. ResolveHost raises SocketError when it finds nothing, so taking the front of the list is safe by its contract.

An empty name needs its own decision. The length byte may be 0, and today such a reply leaves an empty relayIP_ while Open reports success. Handing an empty string to the resolver could give something unrelated, so I raise the existing "SOCKS5 proxy reply has a bad relay address" text before any lookup. A name that cannot be resolved now also makes Open raise, where it succeeds today; an early error is more useful than an association whose datagrams have nowhere to go.

Failure leaves the object in the right state without extra cleanup. RelayHost runs before relayIP_, relayPort_ and control_ are assigned, so if it raises, the members keep the values that Close gave them and the local client is destroyed. ReadTimeoutScope is declared after the client and is therefore destroyed first, while the handler still exists. The comment at the top of the file needs a small correction, because parsing the reply is no longer the last condition for storing the address.

One cost remains: the lookup runs on the thread that called Open, and aTimeoutMs does not limit it. It happens only when the proxy answers with a name, and ResolveHost takes no timeout argument. Moving it to another thread would complicate the lifetime of the client for a rare reply, so I accept the wait.

Tests should use a small fake proxy that returns a chosen bound address. The cases to pin down are "localhost" giving a numeric address of the control connection's version, ::ffff:127.0.0.1 giving "127.0.0.1", and ::ffff:0.0.0.0 giving the proxy's own address. An empty name should raise SocketError and leave RelayIP() empty and RelayPort() at 0. For Unwrap, a datagram with a name and one with a mapped IPv6 source should still return exactly those texts, and truncated headers should still be refused with the outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up a SOCKS5 UDP relay through a proxy and builds and strips the header its datagrams carry.
  * Open runs the greeting and the request on a local TCP client and stores the client and the relay
- * address only once the reply has parsed, so a failed Open leaves the association closed. After
+ * address only once the reply has led to a numeric address, so a failed Open leaves the association
+ * closed. RelayIP is that numeric address, also when the proxy gives its relay by name. After
  * Open, the caller sends what Wrap returns to RelayIP and RelayPort and passes what comes back to
  * Unwrap. Both are static and share only the address coding with Open.
  */
@@ -19,6 +20,15 @@
 namespace jxo::plat {
 
 namespace {
+
+// An address read from SOCKS5 bytes. Host points into the buffer that was read, which must outlive
+// this.
+struct SocksAddress {
+  uint8_t Type = 0;  // ATYP: 1 IPv4, 3 name, 4 IPv6
+  const uint8_t* Host = nullptr;
+  size_t HostSize = 0;
+  uint16_t Port = 0;
+};
 
 // ATYP, address and port as SOCKS5 writes them; names go as ATYP 3.
 void AppendAddress(std::vector<uint8_t>& out, const std::string& ip, uint16_t port) {
@@ -47,34 +57,30 @@
   out.push_back(uint8_t(port & 0xFF));
 }
 
-// Reads ATYP, address and port at data[pos]; false when cut short.
-bool ParseAddress(const uint8_t* data, size_t size, size_t& pos, std::string& ip, uint16_t& port) {
+// Reads ATYP, address and port at data[pos]; false when cut short or of an unknown type. The host
+// stays as the bytes that came: HostText makes the text, RelayHost an address to send to.
+bool ParseAddress(const uint8_t* data, size_t size, size_t& pos, SocksAddress& address) {
   if (pos >= size) return false;
   uint8_t atyp = data[pos++];
-  char buf[INET6_ADDRSTRLEN] = {};
+  size_t n = 0;
   if (atyp == 1) {
-    // The two port bytes are checked together with the address, so the port can be read below
-    // without another test.
-    if (pos + 4 + 2 > size) return false;
-    ::inet_ntop(AF_INET, data + pos, buf, sizeof buf);
-    ip = buf;
-    pos += 4;
+    n = 4;
   } else if (atyp == 4) {
-    if (pos + 16 + 2 > size) return false;
-    ::inet_ntop(AF_INET6, data + pos, buf, sizeof buf);
-    ip = buf;
-    pos += 16;
+    n = 16;
   } else if (atyp == 3) {
     if (pos >= size) return false;
-    size_t n = data[pos++];
-    // For a name of 11 bytes, 13 must remain: the name and the port.
-    if (pos + n + 2 > size) return false;
-    ip.assign(reinterpret_cast<const char*>(data + pos), n);
-    pos += n;
+    n = data[pos++];
   } else {
     return false;
   }
-  port = uint16_t(data[pos] << 8 | data[pos + 1]);
+  // The two port bytes are checked together with the host, so the port can be read below without
+  // another test. For a name of 11 bytes, 13 must remain.
+  if (pos + n + 2 > size) return false;
+  address.Type = atyp;
+  address.Host = data + pos;
+  address.HostSize = n;
+  pos += n;
+  address.Port = uint16_t(data[pos] << 8 | data[pos + 1]);
   pos += 2;
   return true;
 }
@@ -87,6 +93,43 @@
   ReadTimeoutScope(IoHandler& h, int64_t ms) : io(h), saved(h.ReadTimeoutMs) { io.ReadTimeoutMs = ms; }
   ~ReadTimeoutScope() { io.ReadTimeoutMs = saved; }
 };
+
+// The host as text: a numeric address or, for ATYP 3, the name as it came.
+std::string HostText(const SocksAddress& address) {
+  if (address.Type == 3) return std::string(reinterpret_cast<const char*>(address.Host), address.HostSize);
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(address.Type == 1 ? AF_INET : AF_INET6, address.Host, buf, sizeof buf);
+  return buf;
+}
+
+// The numeric address of a relay given by name: the first one of the preferred version, else the
+// first of all. Raises SocketError when there is none.
+std::string ResolveRelay(const std::string& name, uint16_t port, IpVersion preferred) {
+  if (name.empty()) throw SocketError("SOCKS5 proxy reply has a bad relay address");
+  const std::vector<NetAddress> found = ResolveHost(name, port);
+  for (const NetAddress& a : found) {
+    if (a.Version() == preferred) return a.IP();
+  }
+  return found.front().IP();
+}
+
+// The numeric address that datagrams for the relay go to, from the address in the proxy's reply;
+// io is the control connection.
+std::string RelayHost(const SocksAddress& bound, const IoHandler& io) {
+  std::string ip = HostText(bound);
+  // The proxy is known to be reachable over the control connection's IP version.
+  if (bound.Type == 3) ip = ResolveRelay(ip, bound.Port, io.Version());
+  // A dual-stack proxy may write an IPv4 relay as ::ffff:a.b.c.d, which an IPv4 socket cannot use.
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &a6) == 1 && IN6_IS_ADDR_V4MAPPED(&a6)) {
+    char buf[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, a6.s6_addr + 12, buf, sizeof buf);
+    ip = buf;
+  }
+  // An unspecified relay address means "the proxy's own address".
+  if (ip == "0.0.0.0" || ip == "::") ip = io.PeerIP();
+  return ip;
+}
 
 }  // namespace
 
@@ -111,14 +154,12 @@
   AppendAddress(address, aClientIP, aClientPort);
   Bytes bound = Socks5Request(io, 3, address);  // UDP ASSOCIATE
   size_t pos = 0;
-  std::string ip;
-  uint16_t port = 0;
-  if (!ParseAddress(bound.data(), bound.size(), pos, ip, port) || port == 0)
+  SocksAddress relay;
+  if (!ParseAddress(bound.data(), bound.size(), pos, relay) || relay.Port == 0)
     throw SocketError("SOCKS5 proxy reply has a bad relay address");
-  // An unspecified relay address means "the proxy's own address".
-  if (ip == "0.0.0.0" || ip == "::") ip = io.PeerIP();
-  relayIP_ = ip;
-  relayPort_ = port;
+  // RelayHost may raise, so it runs before any member is set.
+  relayIP_ = RelayHost(relay, io);
+  relayPort_ = relay.Port;
   // Moving the pointer does not move the client, so scope can still restore the timeout on its
   // handler when Open returns.
   control_ = std::move(c);
@@ -163,9 +204,13 @@
   // Four bytes are the least that reach ATYP; a nonzero third byte marks a fragment.
   if (aDatagram.size() < 4 || aDatagram[0] != 0 || aDatagram[1] != 0 || aDatagram[2] != 0) return false;
   size_t pos = 3;
+  SocksAddress source;
   // On success pos is where the payload starts, 3 + 1 + 4 + 2 = 10 for IPv4. On failure none of
   // the output arguments has been changed.
-  if (!ParseAddress(aDatagram.data(), aDatagram.size(), pos, aIP, aPort)) return false;
+  if (!ParseAddress(aDatagram.data(), aDatagram.size(), pos, source)) return false;
+  // The source is reported as the relay wrote it: no name is looked up for a datagram.
+  aIP = HostText(source);
+  aPort = source.Port;
   aData.assign(aDatagram.begin() + long(pos), aDatagram.end());
   return true;
 }
